Damage in the FSRS reference table is reported only by the test that reads it first. Later tests, or a repeated run in the same process, compare against the damaged rows without saying so. Some damage is not noticed at all: text left after the last column, such as a whole number written as 2.5, a grade the program never gives, or a history whose rows are split by another one. Each such row should fail every test that uses the table, with a message quoting the row, and should never be used as an expected value.

The three FsrsReference tests are only as trustworthy as the table they compare against, so I start with how that table is read. Reference() builds a function-local static inside a lambda, and the lambda calls ADD_FAILURE as soon as it meets a row it does not like. A static is initialised once per process, so that call happens once, inside whichever test is running at that moment.

That gives the first defect. GoogleTest charges a failure to the current test, and in the default order that is HistoriesFoldAsTheReference. If a curve row is damaged, the histories test is the one marked as failed. ForgettingCurveAndIntervals, the test that uses the row, gets no message about the damage. With --gtest_repeat it is worse: the second iteration finds the table already built, so nothing reports the bad row again.

The second defect is that bad rows are stored anyway. Each branch pushes its struct before row.fail() is looked at, and the braces in StepRow s{} exist precisely because of that. Take the row "curve 2.5 0", with its last column missing. Today retrievability stays 0, the row goes into curves, and the curve test then asks whether Retrievability(2.5, 0) is close to 0. The resulting mismatch looks like an error in the model, although the table is at fault.

The third defect is damage that row.fail() cannot see. Take "interval 2.3065 2.5". The last field is an int64_t, so extraction reads 2, stops at the point and succeeds. The stored row says 2 days, ".5" is left in the stream, and nobody looks at it. If IntervalDays returns 2 for that stability, the test passes against a value the table does not contain. An extra column at the end of a row is ignored in the same way.

Two more rules are written only in comments. The rows of one history must stand together, because only the last name is compared. With names a, a, b, a, the last row opens a third history that is folded from an empty Schedule, and the mismatches that follow say nothing about the real cause. Likewise, G casts any integer to Grade and its comment requires a valid value, but nothing enforces that for numbers coming from the table.

The cause shared by all of these is that reading, judging and reporting are tangled together in one static initialiser. I want to separate them. A function AddRow handles one line, and either adds it to the table or returns a message saying what is wrong. Reference() collects those messages in a problems member of ReferenceTable. Reporting then belongs to the tests.

For reporting, a fixture named FsrsReference fits best. Its SetUp raises one failure per problem and then asserts that there are none. A fatal failure in SetUp keeps the test body from running, so no comparison is made against a table known to be incomplete. The suite keeps its name, and so do the tests, which means existing filters still select them. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered dropping the static and reading the table anew in each test. That would repeat the report, but it would still store bad rows and still miss the trailing text. I also considered letting each test look only at problems with its own kind of row. An unknown kind belongs to no test, though, so a misspelt "curv" would need special treatment. One damaged row makes the whole table suspect, so failing all three tests is simpler and more honest.

AddRow returns std::optional<std::string>, with std::nullopt for a good row. The header <optional> is already included. Every message ends with the full line, as the two existing messages do, and "unknown row: " and "unreadable row: " keep their wording. The grade and split-history cases get wording of their own, since the columns there are readable and "unreadable" would mislead.

The end-of-line check needs some care with stream state. After the last number the stream may already be at its end, which is normal and sets no failbit. So ReadWhole first requires that row.fail() is false, and then tries to extract one more word. If that extraction fails, nothing but whitespace was left and the row is whole. A carriage return counts as whitespace, so a row ending in one is still accepted. For "interval 2.3065 2.5" the extra word is ".5", and the row is now refused.

For the grade I accept 1 to 3, which are the values of Again, Hard and Good. The header says that the rating Easy (4) is never given, so a 4 in the table would be a mistake. The check applies to step rows and next rows, the two kinds that carry a grade. G itself stays a plain cast, and its comment should now say where the range is enforced.

A split history is detected when a new name begins. If the name differs from the last one, AddRow searches the earlier histories and refuses the row when it finds the name there. With a, a, b, a, the table keeps two histories, of two rows and one row, and the last row becomes a problem. The search is linear, which should not matter for a reference table of this kind.

A table that cannot be opened is a separate case, and I leave it alone. It produces no rows and therefore no problems, so SetUp passes and the emptiness assertions in the tests still catch it. The real table should satisfy the stricter rules, because the present comments already describe rows that end with their last number, histories that stand together and grades that are valid. That rests on those comments, so the table itself still has to be checked against them.

Since AddRow takes a line and a table, it can be tested without any file. One test should feed it damaged rows: missing columns, a column that is not a number, a fraction in a whole-number column, an extra column, grades 0 and 4, and an unknown kind. Each must produce a message that contains the row, and all four lists must stay empty. A second test should pin the a, a, b, a case, together with one good row of each other kind, so that a reader refusing everything would fail too.

@@ -50,11 +50,66 @@
     std::vector<NextRow> nexts;
     std::vector<CurveRow> curves;
     std::vector<IntervalRow> intervals;
-};
-
-// Reads the table on the first call and gives later callers the same object, so a bad row is
-// reported in whichever test asks first. A file that cannot be opened only leaves the lists empty,
-// which is why the tests check for that before looping.
+    // One message for each bad row. Such a row is in none of the lists above.
+    std::vector<std::string> problems;
+};
+
+// Whether every column was read and only blanks follow the last one. Reading a whole number from
+// 2.5 stops at the point without a failure, so what is left of the line has to be looked at too.
+bool ReadWhole(std::istringstream& row) {
+    std::string rest;
+    return !row.fail() && !(row >> rest);
+}
+
+// The values of Grade; the model's Easy (4) is never given.
+bool IsGrade(int grade) { return grade >= 1 && grade <= 3; }
+
+// Adds one row to the table. A bad row is left out, and what is wrong with it is returned.
+std::optional<std::string> AddRow(ReferenceTable& t, const std::string& line) {
+    std::istringstream row(line);
+    std::string kind;
+    row >> kind;
+    if (kind == "step") {
+        std::string name;
+        StepRow s{};
+        row >> name >> s.day >> s.grade >> s.stability >> s.difficulty >> s.interval >> s.due;
+        if (!ReadWhole(row)) return "unreadable row: " + line;
+        if (!IsGrade(s.grade)) return "unknown grade: " + line;
+        if (t.histories.empty() || t.histories.back().first != name) {
+            // The rows of one history must stand together: a second piece of it would be folded
+            // from an empty schedule.
+            for (const auto& history : t.histories)
+                if (history.first == name) return "history in two pieces: " + line;
+            t.histories.push_back({name, {}});
+        }
+        t.histories.back().second.push_back(s);
+    } else if (kind == "next") {
+        NextRow n{};
+        row >> n.stability >> n.difficulty >> n.elapsed >> n.grade >> n.nextStability >>
+            n.nextDifficulty;
+        if (!ReadWhole(row)) return "unreadable row: " + line;
+        if (!IsGrade(n.grade)) return "unknown grade: " + line;
+        t.nexts.push_back(n);
+    } else if (kind == "curve") {
+        CurveRow c{};
+        row >> c.stability >> c.elapsed >> c.retrievability;
+        if (!ReadWhole(row)) return "unreadable row: " + line;
+        t.curves.push_back(c);
+    } else if (kind == "interval") {
+        IntervalRow i{};
+        row >> i.stability >> i.days;
+        if (!ReadWhole(row)) return "unreadable row: " + line;
+        t.intervals.push_back(i);
+    } else {
+        return "unknown row: " + line;
+    }
+    return std::nullopt;
+}
+
+// Reads the table on the first call and gives later callers the same object. Bad rows are kept as
+// problems and not reported here, where the failure would count only for the test that asks first.
+// A file that cannot be opened only leaves the lists empty, which is why the tests check for that
+// before looping.
 const ReferenceTable& Reference() {
     static const ReferenceTable table = [] {
         ReferenceTable t;
@@ -62,44 +117,7 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream row(line);
-            std::string kind;
-            row >> kind;
-            if (kind == "step") {
-                std::string name;
-                // The braces matter: once one extraction fails, the later ones leave their fields
-                // untouched, and the row is stored before the failure is checked.
-                StepRow s{};
-                row >> name >> s.day >> s.grade >> s.stability >> s.difficulty >> s.interval >> s.due;
-                // Only the last name is compared, so the rows of one history must stand together.
-                // Names a, a, b, a would make three histories, the last starting from an empty
-                // schedule.
-                if (t.histories.empty() || t.histories.back().first != name)
-                    t.histories.push_back({name, {}});
-                t.histories.back().second.push_back(s);
-            } else if (kind == "next") {
-                NextRow n{};
-                row >> n.stability >> n.difficulty >> n.elapsed >> n.grade >> n.nextStability >>
-                    n.nextDifficulty;
-                t.nexts.push_back(n);
-            } else if (kind == "curve") {
-                CurveRow c{};
-                row >> c.stability >> c.elapsed >> c.retrievability;
-                t.curves.push_back(c);
-            } else if (kind == "interval") {
-                IntervalRow i{};
-                row >> i.stability >> i.days;
-                t.intervals.push_back(i);
-            } else {
-                // A non-fatal failure, since the fatal ASSERT macros cannot be used in a function
-                // that returns a value. Reading goes on with the next line.
-                ADD_FAILURE() << "unknown row: " << line;
-                continue;
-            }
-            // One check covers all the columns, because a failed extraction stays recorded in the
-            // stream. Reaching the end of the line with the last number does not count as a
-            // failure.
-            if (row.fail()) ADD_FAILURE() << "unreadable row: " << line;
+            if (const auto problem = AddRow(t, line)) t.problems.push_back(*problem);
         }
         return t;
     }();
@@ -110,7 +128,8 @@
 // exp, which differ between libraries.
 void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected)); }
 
-// No range check here: the number must already be the value of a Grade.
+// No range check here: the number must already be the value of a Grade, which AddRow makes sure of
+// for the rows of the table.
 Grade G(int grade) { return static_cast<Grade>(grade); }
 
 // Both ends are allowed, so a state exactly at a bound passes.
@@ -124,7 +143,17 @@
 
 constexpr int64_t kDay = 20455;  // 2026-01-02
 
-TEST(FsrsReference, HistoriesFoldAsTheReference) {
+// Each test on the table reports all its bad rows, and the fatal check keeps the test itself from
+// running against a table that lacks them.
+class FsrsReference : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& problem : Reference().problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(Reference().problems.empty()) << "the reference table is damaged";
+    }
+};
+
+TEST_F(FsrsReference, HistoriesFoldAsTheReference) {
     const auto& histories = Reference().histories;
     // Without this a missing table would pass, as the loop would have nothing to run.
     ASSERT_FALSE(histories.empty()) << "no reference table at " << KIPTEST_TEST_DATA;
@@ -148,7 +177,7 @@
     }
 }
 
-TEST(FsrsReference, StepsFromStatesAtTheBounds) {
+TEST_F(FsrsReference, StepsFromStatesAtTheBounds) {
     const auto& nexts = Reference().nexts;
     ASSERT_FALSE(nexts.empty());
     for (const NextRow& n : nexts) {
@@ -163,7 +192,7 @@
     }
 }
 
-TEST(FsrsReference, ForgettingCurveAndIntervals) {
+TEST_F(FsrsReference, ForgettingCurveAndIntervals) {
     const auto& table = Reference();
     ASSERT_FALSE(table.curves.empty());
     ASSERT_FALSE(table.intervals.empty());
@@ -174,6 +203,38 @@
     for (const IntervalRow& i : table.intervals) {
         EXPECT_EQ(IntervalDays(i.stability), i.days) << "S " << i.stability;
     }
+}
+
+TEST(FsrsReferenceRows, DamagedRowsAreNamedAndLeftOut) {
+    ReferenceTable t;
+    // Missing columns, a column that is no number, a fraction where a whole number belongs, a
+    // column too many, grades that are never given, and an unknown kind.
+    for (const char* bad : {"step a 10 3 2.5 4.5 2", "step a 10 3 2.5 ? 2 12", "next 2.5 4.5 0 3 3.5",
+                            "curve 2.5 0", "interval 2.3065 2.5", "curve 2.5 0 1 1",
+                            "step a 10 4 2.5 4.5 2 12", "next 2.5 4.5 0 0 3.5 4.5", "curv 2.5 0 1"}) {
+        const auto problem = AddRow(t, bad);
+        ASSERT_TRUE(problem.has_value()) << bad;
+        EXPECT_NE(problem->find(bad), std::string::npos) << *problem;
+    }
+    EXPECT_TRUE(t.histories.empty() && t.nexts.empty() && t.curves.empty() && t.intervals.empty());
+}
+
+TEST(FsrsReferenceRows, GoodRowsAreKeptAndHistoriesStayWhole) {
+    ReferenceTable t;
+    // Blanks after the last column are no damage.
+    for (const char* good : {"step a 10 3 2.5 4.5 2 12", "step a 12 1 0.5 6.5 1 13",
+                             "step b 10 2 1.5 5.5 2 12", "next 2.5 4.5 0 3 3.5 4.5", "curve 2.5 0 1",
+                             "interval 2.5 2 \r"}) {
+        EXPECT_EQ(AddRow(t, good), std::nullopt) << good;
+    }
+    // History a has ended with the first row of b.
+    EXPECT_TRUE(AddRow(t, "step a 13 3 1.5 6.5 2 15").has_value());
+    ASSERT_EQ(t.histories.size(), 2u);
+    EXPECT_EQ(t.histories[0].second.size(), 2u);
+    EXPECT_EQ(t.histories[1].second.size(), 1u);
+    EXPECT_EQ(t.nexts.size(), 1u);
+    EXPECT_EQ(t.curves.size(), 1u);
+    EXPECT_EQ(t.intervals.size(), 1u);
 }
 
 struct GradeCase {
